The first-screen benchmark only times the base file against its changed copy, where about 1% of the lines differ. `align_gen` also writes a "different" file for each size, but nothing here ever opens it, so we have no first-screen figure for a comparison with that file. Please time that comparison too, at 1,000,000 and 10,000,000 lines, under a benchmark name of its own. The existing benchmark must keep its name and what it measures. Each successful result should also report how many rows the run aligned and how many hold equal lines, so the two workloads can be told apart.

The benchmark measures the time from program start to the first wait for a key, on one kind of input. `pairOf` builds two names, the base and the changed file, and returns only those. The command it runs hands `align_gen` a third path, ending in `-different.txt`, so that file already takes up disk space, yet `names` never holds it and no run can open it.

That leaves a gap in what the figures say. The header comment puts the changed file at about 1% changed lines, which favours long stretches of equal rows. `RowRuns` keeps rows as runs of one kind, and its memory grows with the differences, not with the lines. A comparison with the different file probably puts much more weight on the search for matching blocks, so a slowdown there could go unnoticed while the present figure stays flat.

I want the second workload without disturbing the first. Google Benchmark derives the reported name from the registered function and its arguments. Adding a second `Arg` dimension to `firstCompleteScreen` would therefore rename its results and break comparison with saved figures. Instead I move the body into `timeFirstScreen`, which takes the file to compare against, and keep `firstCompleteScreen` as a thin function that passes `Against::changed`. A second function, `firstCompleteScreenDifferent`, passes `Against::different`. An environment variable would also work, but then one name would stand for two workloads.

`pairOf` takes the same `Against` value. All three paths are spelled out once as `base`, `changed` and `different`, and `names` holds the base plus the one asked for. The command has to use those three strings and not `names[1]`: if it kept `names[1]` in the second position, asking for the different pair would make `align_gen` write its changed output under the different name.

Take 1,000,000 lines with a data directory of `/tmp/d`. At present `pairOf(1000000)` returns `/tmp/d/1000000-base.txt` and `/tmp/d/1000000-changed.txt`, whatever else is in the directory. Under the new code `pairOf(1000000, Against::changed)` returns exactly those two names, and `pairOf(1000000, Against::different)` returns `/tmp/d/1000000-base.txt` and `/tmp/d/1000000-different.txt`. The generator command for that size has the same text in both cases, and it is the text used today.

The existence test still looks at the two files in `names`. A directory filled by an earlier run already holds the different file, since the command has always written it, so nothing is generated again. If someone deleted that file to save space, the changed pair still runs without it, and the different pair triggers the generator, which writes all three paths. Checking all three every time would make the old benchmark regenerate data it does not need, so I leave that out.

A second time alone is hard to interpret, because nothing in the output says how much the two files have in common. The observer already receives the `CompareRun` and ignores it. I read the aligned rows from it through `rowView`, which is how the program reads them elsewhere, and report two counters, `rows` and `matching`. They also guard against a mix-up: if the different pair showed nearly all rows matching, the data would not be what the name promises.

Counting must not affect the measurement. `noteFirstScreen` takes `Clock::now()` first, sets `painted`, and only then calls `countRows`. The reported time is `firstScreen - start`, so whatever happens after the clock is read stays out of it. The count also happens only at the first wait, because it sits inside the `!painted` branch. Counting after `runProgram` returns is not possible, because the observer is the only place here where the run is handed over.

`countRows` goes over runs and not rows, which avoids a lookup for each of several million rows. A run ends where the next one begins, and the table holds one extra run after the last whose `firstRow` is the row count, so `rows.run(r + 1)` is valid for the final run too. Suppose the runs are equal pairs from row 0, one differing pair at row 90, equal pairs from row 91, and an end at 200. The loop adds 90 and then 109, giving 199 matching rows out of 200. With no runs at all the loop does not execute and both numbers are 0.

Both counts are reset on each call, so five iterations do not add up to five times the rows. I set the counters next to `SetIterationTime`, after the failure branch has had its chance to `break`, so a run that failed to reach its screen does not set them. They are plain counters without a rate flag, so the library prints them as they are. Repeated iterations over the same files should simply write the same values again.

The exit status needs no special case. The program returns 1 when the files differ and the interactive run ended, which covers the different file as well as the changed one. What I still have to check is how long the 10,000,000-line different pair takes in practice. I give it the same five iterations and the same millisecond unit so that the two sets of figures line up, and the benchmark filter can leave it out when time is short.

There is no unit test around a benchmark, so a short run at 1,000,000 lines is the right check. It should list `firstCompleteScreen` under its present name and `firstCompleteScreenDifferent` beside it, each with `rows` and `matching`. In both, `matching` must not exceed `rows`, and for the changed pair it should be close to `rows`. The header comment has to change as well, since it describes a single kind of pair and says nothing of the row counts.

@@ -1,9 +1,11 @@
 // Google Benchmark of the whole program up to its first complete screen: the
 // program runs on an in-memory console of 160 x 50 (no terminal in the way)
-// with the alignment benchmark's pair of 1,000,000 and of 10,000,000 lines
-// (about 1% of the lines changed). The time runs from the start of the
+// with the alignment benchmark's files of 1,000,000 and of 10,000,000 lines:
+// the base file beside its changed copy (about 1% of the lines changed), and
+// the base file beside the different file. The time runs from the start of the
 // program to the moment it first waits for a key, with every row painted;
-// the quit key and the freeing of the tables afterwards are not timed.
+// the quit key and the freeing of the tables afterwards are not timed. Beside
+// each time stand the rows of the run and how many of them hold equal lines.
 //
 // The pairs are written by align_gen into KEZ_BENCH_DATA (default: the
 // directory bench-data beside this executable) once and kept there; the
@@ -19,6 +21,7 @@
 
 #include "app/interactive.h"
 #include "app/program_flow.h"
+#include "compare/row_view.h"
 #include "platform/console/console.h"
 #include "platform/console/memory_console.h"
 #include "platform/text/codepages.h"
@@ -30,11 +33,27 @@
 
 Clock::time_point firstScreen;
 bool painted = false;
+// The rows behind the last first screen, and those that hold equal lines.
+uint32_t alignedRows = 0;
+uint32_t matchingRows = 0;
 
-void noteFirstScreen(const CompareRun&) {
+void countRows(const CompareRun& run) {
+    RowView rows = rowView(run);
+    alignedRows = rows.count();
+    matchingRows = 0;
+    for (uint32_t r = 0; r < rows.runCount(); ++r) {
+        if (rows.run(r).kind == kPairedEqual) {
+            // One more run ends the last one, at the number of rows.
+            matchingRows += rows.run(r + 1).firstRow - rows.run(r).firstRow;
+        }
+    }
+}
+
+void noteFirstScreen(const CompareRun& run) {
     if (!painted) {
         firstScreen = Clock::now();
         painted = true;
+        countRows(run);  // after the clock was read: not timed
     }
 }
 
@@ -48,15 +67,24 @@
     return stat(name.c_str(), &info) == 0;
 }
 
-// The pair of `lines` lines, written when missing; empty names on failure.
-std::vector<std::string> pairOf(long lines) {
+// What the base file is compared with: its changed copy, or the different
+// file that align_gen writes beside the two.
+enum class Against { changed, different };
+
+// The base file of `lines` lines and the file it is compared with, written
+// when either is missing; empty names on failure.
+std::vector<std::string> pairOf(long lines, Against against) {
     std::string directory = dataDirectory();
     std::string prefix = directory + "/" + std::to_string(lines);
-    std::vector<std::string> names = {prefix + "-base.txt", prefix + "-changed.txt"};
+    std::string base = prefix + "-base.txt";
+    std::string changed = prefix + "-changed.txt";
+    std::string different = prefix + "-different.txt";
+    std::vector<std::string> names = {base, against == Against::changed ? changed : different};
     if (!exists(names[0]) || !exists(names[1])) {
+        // align_gen always writes all three files.
         std::string command = "mkdir -p '" + directory + "' && '" + ALIGN_GEN + "' " +
-                              std::to_string(lines) + " '" + names[0] + "' '" + names[1] + "' '" +
-                              prefix + "-different.txt'";
+                              std::to_string(lines) + " '" + base + "' '" + changed + "' '" +
+                              different + "'";
         if (std::system(command.c_str()) != 0) {
             return {};
         }
@@ -72,8 +100,8 @@
 #endif
 }
 
-void firstCompleteScreen(benchmark::State& state) {
-    std::vector<std::string> names = pairOf(state.range(0));
+void timeFirstScreen(benchmark::State& state, Against against) {
+    std::vector<std::string> names = pairOf(state.range(0), against);
     if (names.empty()) {
         state.SkipWithError("align_gen could not write the pair");
         return;
@@ -101,7 +129,17 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(firstScreen - start).count());
+        state.counters["rows"] = alignedRows;
+        state.counters["matching"] = matchingRows;
     }
+}
+
+void firstCompleteScreen(benchmark::State& state) {
+    timeFirstScreen(state, Against::changed);
+}
+
+void firstCompleteScreenDifferent(benchmark::State& state) {
+    timeFirstScreen(state, Against::different);
 }
 
 BENCHMARK(firstCompleteScreen)
@@ -111,4 +149,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(firstCompleteScreenDifferent)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
